The held-and-released BroadSoft directory test should prove that every answer lands in its own list. Today an answer for "GroupCommon" that ends up in the "Group" list still passes the name check, because one kind's name is part of the other; "Enterprise" has the same problem. The concurrent walk under the model's lock adds up a number that no check looks at, so it can meet wrong entries, or none, without failing. Make misplaced entries fail in the final check and during the walk, make sure the walk meets the filled lists, and confirm the lists are empty while answers are held.

The test's claim is that eight answers released together each fill their own list. The final loop supports that with `r.m_strName.find(kind)`, which is a substring search, and two of the kinds are prefixes of two others: "Group" of "GroupCommon", and "Enterprise" of "EnterpriseCommon". For these two lists the check accepts an entry that belongs to another directory.

Take the "Group" list and suppose it receives the entry made for "GroupCommon". A Group record's name is the first name, a comma and the last name, so the record probably reads "x,GroupCommon". Searching it for "Group" finds a match at position 2, and the check passes. A clean swap of the two answers is still caught, because "GroupCommon" does not occur in "x,Group". An answer read into both lists is not caught, and that is the kind of mistake this test exists to find.

I fix this in the data rather than in the comparison. If each last name is the kind in square brackets, the misplaced record reads "x,[GroupCommon]", and a search for "[Group]" finds nothing, while the right record "x,[Group]" still matches at position 2. Comparing the whole name for equality would also work, but the name is composed differently for different entry types, so the test would have to repeat those rules. Distinct phone numbers would be another way, but that would rest on which field each entry type takes its number from. A bracketed mark keeps the present style of check and only makes it unambiguous. The blank stays in the same position, so the Group and Enterprise split into first and last name still works, and the comment there needs to say that the last name is now the mark.

The second weakness is the reader thread. It adds `item->GetType()` into `walked`, and nothing ever compares that sum with anything. The walk still has value for a race detector, but in an ordinary run it would pass if it met only empty lists or entries from the wrong directory. I want it to count the entries that do not carry the mark of the list they are in, and to expect zero such entries over all walks. Converting the entry to a record inside the walk also reads its strings under the lock, which exercises more of a freshly added entry than its type alone.

A count of entries met needs care, because the present loop tests `done` before each walk. The reader may finish a walk just before the last answer is read in, then see `done` set and stop without ever meeting the complete lists. Expecting a particular count from that loop would make the test depend on scheduling. So the reader samples `done` at the start of a walk and leaves only after a walk that began with it set. That walk starts after the main thread's waits have ended, so it must meet one entry in each of the eight lists, and 8 is a safe expectation.

Both counters can be plain `size_t` variables. Only the reader writes them, and the main thread reads them after `reader.join()`, which orders the accesses. I keep the expectations out of the thread and place them after the join, so that a failure is reported once and not on every pass.

The test also never confirms its starting point. At least five answers are waiting when the base URL is taken, and none has been let through, so no list can have an entry yet. I check this before the reader starts. A list may not exist at that moment, so a null result from `MyFindItemData` has to count as empty; only an entry is wrong.

What the test should pin down is therefore: no entries while the answers are held, no foreign entry in any walk, eight entries in the last walk, and the right mark in each final list. The one-entry size check and the request count stay as they are. The mark and the ownership check become small helpers beside the kinds, since the set-up, the reader and the final loop must agree on them.

@@ -14,6 +14,17 @@
 const char* const kKinds[] = {"Group", "Enterprise", "GroupCommon", "EnterpriseCommon", "Personal",
                               "CustomContact/A", "CustomContact/B", "CustomContact/C"};
 
+// The last name of the directory's one entry; the brackets keep "Group" from
+// being found in "GroupCommon".
+std::string Mark(const char* kind) { return std::string("[") + kind + "]"; }
+
+// Whether the entry is the one the kind's own directory answers with.
+bool IsOwnEntry(const NS_DIRECTORY::ContactBroadSoftItemBase* item, const char* kind) {
+    ContactBroadSoftItemData r;
+    NS_DIRECTORY::BroadSoftItemToRecord(item, r);
+    return r.m_strName.find(Mark(kind)) != std::string::npos;
+}
+
 class BroadSoftThreadedTest : public dirtest::BroadSoftXsiTest {
 protected:
     void SetUp() override {
@@ -24,8 +35,8 @@
         configParser_SetConfigString("BsftCustomListUse", "A,B,C");
         configParser_SetConfigString("BsftCustomListAll", "A,B,C");
         for (const char* kind : kKinds) {
-            // Group and Enterprise names split at the blank: the last name is the kind.
-            ASSERT_TRUE(Directory(kind, {{std::string("x ") + kind, "1"}}));
+            // Group and Enterprise names split at the blank: the last name is the kind's mark.
+            ASSERT_TRUE(Directory(kind, {{"x " + Mark(kind), "1"}}));
         }
         host::SetMode(host::Mode::Threaded);
         NS_TA::CTaskActionThreadManager::GetInstance();
@@ -39,16 +50,28 @@
     for (int tries = 0; tries < 500 && xsi_.Held() < 5; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(xsi_.Held(), 5);  // five general workers
     const std::string base = Base();
+    // Every answer is still held, so no list has an entry yet.
+    for (const char* kind : kKinds) {
+        const NS_DIRECTORY::CContactBroadSoftModel::ListItemData* list = m->MyFindItemData(base + kind);
+        EXPECT_TRUE(list == nullptr || list->m_listData.empty()) << kind;
+    }
     // Another thread walks the lists under the model's lock, as the search
-    // does, while "app_Dalmor" reads the answers into them.
+    // does, while "app_Dalmor" reads the answers into them. Its last walk
+    // starts after done is set, so that one meets the filled lists.
     std::atomic<bool> done{false};
-    size_t walked = 0;
+    size_t foreign = 0;   // entries met in a list not their own, over all walks
+    size_t lastWalk = 0;  // entries met in the latest walk
     std::thread reader([&] {
-        while (!done) {
+        for (bool last = false; !last;) {
+            last = done;
+            lastWalk = 0;
             m->GetLock().Lock();
             for (const char* kind : kKinds)
                 if (NS_DIRECTORY::CContactBroadSoftModel::ListItemData* list = m->MyFindItemData(base + kind))
-                    for (const NS_DIRECTORY::ContactBroadSoftItemBase* item : list->m_listData) walked += item->GetType();
+                    for (const NS_DIRECTORY::ContactBroadSoftItemBase* item : list->m_listData) {
+                        ++lastWalk;
+                        if (!IsOwnEntry(item, kind)) ++foreign;
+                    }
             m->GetLock().Unlock();
             std::this_thread::yield();
         }
@@ -58,6 +81,8 @@
     EXPECT_TRUE(host::WaitIdle(20000));
     done = true;
     reader.join();
+    EXPECT_EQ(0u, foreign);
+    EXPECT_EQ(8u, lastWalk);
     EXPECT_EQ(8, xsi_.RequestCount());
     for (const char* kind : kKinds) {
         NS_DIRECTORY::CContactBroadSoftModel::ListItemData* list = m->MyFindItemData(base + kind);
@@ -65,7 +90,7 @@
         ASSERT_EQ(1u, list->m_listData.size()) << kind;
         ContactBroadSoftItemData r;
         NS_DIRECTORY::BroadSoftItemToRecord(list->m_listData.front(), r);
-        EXPECT_NE(std::string::npos, r.m_strName.find(kind)) << kind << ": " << r.m_strName;
+        EXPECT_NE(std::string::npos, r.m_strName.find(Mark(kind))) << kind << ": " << r.m_strName;
     }
 }
 
